Make failed checks in the frequency response tests say enough to diagnose them. Today the Butterworth ladder sweep reports just the frequency factor, the logarithmic spacing check just an index, and the comparison either side of the band-pass centre gives no values. Several RC low-pass and band-pass checks print six digits, which can hide a miss against a much tighter tolerance. In these places a failure should name the quantity, where it was taken, the value obtained and the value or limit it was held against, with enough digits to show the miss. Tolerances and checked cases must stay as they are.

The conditions in these tests are sound, but their failure descriptions are weak. In the Butterworth ladder loop, the test computes a gain, compares it with `want` to within 1e-9, and then passes only `x` to `QVERIFY2`. The spacing loop does the same with `i`. In the band-pass test, the four comparisons with the centre gain use a bare `QVERIFY`, so a failure shows the expression text without saying which factor was being tried or what either gain was.

The second weakness is precision. `QString::number` with its default format gives six significant digits. The gain a decade above the RC corner is about -20.0432137378 dB and is checked to 1e-9. If the circuit returned a value 1e-7 dB away, the present description would read -20.0432, which is also how the correct value prints. The neighbouring gain and phase checks in the same test already ask for 12 digits, so the file itself shows that six are too few.

The band-pass checks have the same problem. A centre phase of 179.9998 degrees fails the 1e-4 tolerance, yet it prints as 180, so the message seems to contradict the failure. An edge loss of -3.010302 dB misses `halfPower_dB` by about 2e-6, more than the 1e-6 allowed, and prints as -3.0103. That message also leaves out which of the two edges failed, although the loop visits both.

I want one small function, `mismatch`, that takes the name of the quantity, the value obtained and the value expected, and returns one sentence. It belongs in the anonymous namespace, because only these tests need it. Raising the digit count inside each `QString::number` call would cure the rounding, but the reader would still have to work out the expected value by hand. For the ladder that means evaluating `-10 * std::log10(1 + std::pow(x, 4))`. `QCOMPARE` reports both sides, but it applies its own fuzzy comparison to doubles, and that would replace the explicit tolerances, so I keep `QVERIFY2`.

I choose 15 significant digits because the tightest tolerance among these checks is the relative 1e-12 on the spacing ratio, and 12 digits could hide a miss of that size. Fifteen digits are also within what a double carries reliably. The same count is more than the looser checks need, but a single format is simpler than a precision argument at every call. Factors such as `x` and `edge` only identify the sample, so they can keep the default format.

With `x` equal to 2, the ladder expects about -12.3044892137827 dB. If the gain came out as -12.2, the present message would be just 2. The new one reads "gain in dB at x = 2 is -12.2, expected -12.3044892137827". A bad step at index 37 currently reports 37. It will report the ratio of point 37 to the one before, together with the ratio it should have.

The comparisons beside the band-pass centre need their own wording, because they test an inequality and no exact value is expected there. Their message gives the factor of f0, the gain found and the centre gain it is not below. This also reads correctly for NaN, which fails the comparison and prints as nan. For the phase, the check works on the absolute value, so the message names the magnitude and compares it with 180.

To report a value I first have to hold it in a local, such as `gain`, `beside` or `step`. The conditions keep the same arithmetic: `f[i] / f[i - 1] / ratio` already divides from left to right, so naming the first quotient does not change the test. Qt may build the description even when a check passes, but a short string per check costs little here. No new test case is needed, since what is pinned down stays the same and only the explanation of a failure improves.

@@ -17,6 +17,12 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double halfPower_dB = -3.0102999566398; // 10 log10(1/2)
+
+// What a failed check reports: which quantity, what it came to and what it should be, with enough
+// digits to show a miss of the tightest tolerance it is used with (1e-12).
+QString mismatch(const QString& quantity, double got, double want) {
+    return QStringLiteral("%1 is %2, expected %3").arg(quantity).arg(got, 0, 'g', 15).arg(want, 0, 'g', 15);
+}
 
 FilterCircuit rcLowPass(double ohms, double farads) {
     FilterCircuit f;
@@ -63,9 +69,11 @@
         const ResponsePoint p = responseAt(rc, corner);
         QVERIFY2(std::fabs(p.gain_dB - halfPower_dB) < 1e-9, qPrintable(QString::number(p.gain_dB, 'g', 12)));
         QVERIFY2(std::fabs(p.phase_deg + 45) < 1e-7, qPrintable(QString::number(p.phase_deg, 'g', 12)));
-        QVERIFY2(std::fabs(p.groupDelay_s / (tau / 2) - 1) < 1e-6, qPrintable(QString::number(p.groupDelay_s / tau)));
-        const double decadeAbove = responseAt(rc, 10 * corner).gain_dB;
-        QVERIFY2(std::fabs(decadeAbove - 10 * std::log10(1.0 / 101)) < 1e-9, qPrintable(QString::number(decadeAbove)));
+        QVERIFY2(std::fabs(p.groupDelay_s / (tau / 2) - 1) < 1e-6,
+                 qPrintable(mismatch(QStringLiteral("group delay over RC at the corner"), p.groupDelay_s / tau, 0.5)));
+        const double decadeAbove = responseAt(rc, 10 * corner).gain_dB, want = 10 * std::log10(1.0 / 101);
+        QVERIFY2(std::fabs(decadeAbove - want) < 1e-9,
+                 qPrintable(mismatch(QStringLiteral("gain in dB a decade above the corner"), decadeAbove, want)));
     }
 
     void butterworthLadderAtItsCutoff_data() {
@@ -91,7 +99,9 @@
         for (double x : {0.2, 0.5, 2.0, 5.0}) {
             const double f = kind == FilterKind::LowPass ? cutoff_Hz * x : cutoff_Hz / x;
             const double want = -10 * std::log10(1 + std::pow(x, 4));
-            QVERIFY2(std::fabs(responseAt(design.circuit, f).gain_dB - want) < 1e-9, qPrintable(QString::number(x)));
+            const double gain = responseAt(design.circuit, f).gain_dB;
+            QVERIFY2(std::fabs(gain - want) < 1e-9,
+                     qPrintable(mismatch(QStringLiteral("gain in dB at x = %1").arg(x), gain, want)));
         }
     }
 
@@ -144,16 +154,27 @@
         const ResponseDesign design{bandPassCircuit(d.r1_kOhm, d.r2_kOhm, d.r3_kOhm, capacitance_nF),
                                     d.centreFrequency_Hz, ResponseShape::BandPass, ""};
         const ResponsePoint centre = responseAt(design.circuit, d.centreFrequency_Hz);
-        QVERIFY2(std::fabs(centre.gain_dB - 20 * std::log10(gain)) < 1e-6, qPrintable(QString::number(centre.gain_dB)));
-        QVERIFY2(std::fabs(std::fabs(centre.phase_deg) - 180) < 1e-4, qPrintable(QString::number(centre.phase_deg)));
+        const double want = 20 * std::log10(gain), phase = std::fabs(centre.phase_deg);
+        QVERIFY2(std::fabs(centre.gain_dB - want) < 1e-6,
+                 qPrintable(mismatch(QStringLiteral("gain in dB at the centre"), centre.gain_dB, want)));
+        QVERIFY2(std::fabs(phase - 180) < 1e-4,
+                 qPrintable(mismatch(QStringLiteral("magnitude of the phase in degrees at the centre"), phase, 180)));
         QCOMPARE(passBandGain_dB(design), centre.gain_dB);
-        for (double x : {0.99, 1.01, 0.5, 2.0})
-            QVERIFY(responseAt(design.circuit, d.centreFrequency_Hz * x).gain_dB < centre.gain_dB);
+        for (double x : {0.99, 1.01, 0.5, 2.0}) {
+            const double beside = responseAt(design.circuit, d.centreFrequency_Hz * x).gain_dB;
+            QVERIFY2(beside < centre.gain_dB,
+                     qPrintable(QStringLiteral("gain at %1 f0 is %2 dB, not below the %3 dB at the centre")
+                                    .arg(x)
+                                    .arg(beside, 0, 'g', 15)
+                                    .arg(centre.gain_dB, 0, 'g', 15)));
+        }
         // The 3 dB edges f0 (sqrt(1 + 1/4Q^2) -+ 1/2Q) lie the band width apart.
         const double q = d.q, root = std::sqrt(1 + 1 / (4 * q * q));
         for (double edge : {root - 1 / (2 * q), root + 1 / (2 * q)}) {
             const double loss = responseAt(design.circuit, d.centreFrequency_Hz * edge).gain_dB - centre.gain_dB;
-            QVERIFY2(std::fabs(loss - halfPower_dB) < 1e-6, qPrintable(QString::number(loss)));
+            QVERIFY2(std::fabs(loss - halfPower_dB) < 1e-6,
+                     qPrintable(mismatch(QStringLiteral("gain in dB against the centre at the edge %1 f0").arg(edge),
+                                         loss, halfPower_dB)));
         }
     }
 
@@ -187,8 +208,11 @@
         QCOMPARE(f.front(), from);
         QCOMPARE(f.back(), to);
         const double ratio = std::pow(to / from, 1.0 / (count - 1));
-        for (int i = 1; i < count; ++i)
-            QVERIFY2(std::fabs(f[i] / f[i - 1] / ratio - 1) < 1e-12, qPrintable(QString::number(i)));
+        for (int i = 1; i < count; ++i) {
+            const double step = f[i] / f[i - 1];
+            QVERIFY2(std::fabs(step / ratio - 1) < 1e-12,
+                     qPrintable(mismatch(QStringLiteral("ratio of point %1 to the one before").arg(i), step, ratio)));
+        }
     }
 
     // A node that nothing ties to the rest has no voltage: the solution says so rather than
